Understanding stats check the file behind each stored row one after another while the query is still being read. In a large store most of the time therefore goes into waiting for one file-status call at a time, however many cores the machine has. Stats should use the available cores for these checks, and should check no files when the limit is 0. The total, the choice of entries and their order must stay as they are. A very large limit should also take no more memory than the stored rows call for.

`understanding_stats` does two jobs in one loop at present. It steps through the query, and for each row with a record it calls `still_fresh` before it moves on to the next row. The checks are therefore strictly sequential, and each one delays the reading of the next row.

That matters because of where the time goes. The freshness header says that checking every file of a large store takes one file-status call per file, and that those calls are most of the cost. The ranking around them is a few integer comparisons per row, so making the heap cleverer would gain almost nothing. The useful step is to let the file checks overlap.

The header already declares `check_freshness`, which gives the `still_fresh` answer for each element of a vector and spreads the work over the cores when there are many checks. I prefer that to starting threads here. The freshness code is the right place to decide when threads pay off, and a second scheme in the stats function would duplicate that decision.

The interface dictates the shape of the change. `check_freshness` wants all its questions at once, so the query has to be read to the end before the first file is checked. The loop then only counts and collects rows, and checking and ranking become two separate steps after it. I put these in `check_rows` and `first_listed`, so that the member function reads as collect, check, list.

Lifetime is the point that needs the most care. `FreshnessCheck::target` is a `std::string_view`, while the present loop reuses a single `target` string for every row. Views of that string would all refer to the last target. Each `StatsRow` therefore owns its texts, and the checks are built only once the vector of rows is complete. If they were built while it was still growing, a reallocation could move short strings and leave the views dangling.

Not every row has a record, so the checks do not line up with the rows by index. `check_rows` keeps a parallel vector of row pointers, in which `checked[i]` is the row that `checks[i]` belongs to. Rows without a record get no check and keep the `fresh` value of true they were created with, which is the answer they get today. I rely on `check_freshness` writing its answers in place, as the comment on its `fresh` field indicates.

The function also accepts a `meanwhile` callback, and I considered ranking the rows in it. Freshness is the first thing `listed_before` compares, so a final ranking cannot start until the answers are in. A preliminary sort by importance and time would be possible, but it would need a second merging step to save very little. I leave the callback at its default.

For the ranking itself, the hand-written heap is no longer needed. It exists so that only rows that make the list are copied, but now every candidate has to be held until its file is checked. `std::partial_sort` over pointers puts the best `limit` rows first without moving any strings, and it uses the same `listed_before`. That comparison falls back to `id`, which is distinct for each row, so two correct selection methods cannot disagree about ties.

Take three rows: A is stale with low importance, B is fresh and high with `stored_at` 2000, and C is fresh and high with `stored_at` 1000. With limit 2 and `include_fresh` set, the present lines push A and B, find that C does not precede the worst entry B, and return A then B with a total of 3. The new lines collect all three, check their files in one call, sort the first two places and return the same A, B and 3. If `include_fresh` is off, both versions return only A.

With the same rows and a limit of 0, the present lines still call `still_fresh` for every row that has a record, and then drop the result. The new lines count the three rows, hold none of them and check no file. The caller gets a total of 3 and an empty list either way. There is a similar saving when `include_fresh` is off: a row without a record is always fresh and cannot be listed, so it is counted but not held.

A large limit improves as well. `best.reserve(limit + 1)` takes its size from the caller, so a limit far beyond the number of rows asks for memory that is never used, and an extreme one can make the reservation throw. In the new lines `std::min` bounds the sorted range by the number of listed rows, and the vectors grow with the rows.

The price is memory: the scope, target and importance of every candidate are now copied, where today only rows that make the list are. These are short strings, and the purpose and notes are not part of this query, so I accept that for a store that fits in a local database. I could keep only ids and fetch the winners' texts in a second query, but then a write between the two queries could change or delete a row, and a transaction would have to cover the file checks.

Reading to the end first probably has a side benefit too. The query is finished before any file is touched, so slow file-status calls should no longer keep a read open on the database. The other threads receive only the root and the checks, never a `Statement` or the `Database`, so the connection is still used from the calling thread alone. The comment at the top of the file says that stats ask `still_fresh`, so it has to change as well.

A test should store a mix of stale and fresh rows with different importances, including at least one target that is not a file, and compare the entries with the expected order for limits below, equal to and above the number of rows. It should cover both values of `include_fresh`, and a limit of 0 with a non-zero total. One case should have enough file rows for `check_freshness` to use several threads, with stale rows scattered among rows without a record, because that is where a wrong pairing of answers and rows would show.

@@ -2,10 +2,12 @@
  * Stores, recalls and ranks understandings of targets in the SQLite store. Storing captures the
  * target file's size, modification time and hash. It then upserts the row for the target and scope
  * and rewrites its key points and gotchas, all in one write transaction. Recall and stats read
- * that record back and ask still_fresh whether the file changed. A row without a record always
- * counts as fresh.
+ * that record back and ask whether the file changed: recall asks still_fresh about its one row,
+ * stats passes the files of all the rows it may list to check_freshness together. A row without a
+ * record always counts as fresh.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "host/store/freshness.hpp"
 #include "host/store/store.hpp"
@@ -34,23 +36,65 @@
     return 3;
 }
 
-// An entry competing for a place in the stats list. Only the winners' texts are copied out.
-struct Candidate {
+// A row competing for a place in the stats list. It owns its texts, because it is held until the
+// files of all the rows have been checked: only then is its place known.
+struct StatsRow {
+    std::int64_t id;
+    std::int64_t stored_at;
+    int rank;
+    // True until a check says otherwise.
     bool fresh;
-    int rank;
-    std::int64_t stored_at;
-    std::int64_t id;
-    StatsEntry entry;
+    // nullopt when no file was captured; such a row needs no check and stays fresh.
+    std::optional<FileRecord> file;
+    std::string scope;
+    std::string target;
+    std::string importance;
 };
 
 // Stale first, then more important, then more recent (then the later stored, for a stable order).
-bool listed_before(const Candidate& a, const Candidate& b) {
+bool listed_before(const StatsRow& a, const StatsRow& b) {
     // For example, a stale low entry precedes a fresh high one, and between two fresh high entries
     // the one with stored_at 2000 precedes the one with 1000.
     if (a.fresh != b.fresh) return !a.fresh;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.stored_at != b.stored_at) return a.stored_at > b.stored_at;
     return a.id > b.id;
+}
+
+// Sets `fresh` of every row that has a record. All the files go into one call, so that
+// check_freshness can spread them over the cores.
+void check_rows(const std::string& root, std::vector<StatsRow>& rows) {
+    std::vector<FreshnessCheck> checks;
+    // checked[i] is the row that checks[i] belongs to; rows without a record appear in neither.
+    std::vector<StatsRow*> checked;
+    for (StatsRow& row : rows) {
+        if (!row.file) continue;
+        // The check only views the target, so the rows must stay in place until the answers are
+        // in.
+        checks.push_back({row.target, *row.file, row.stored_at, true});
+        checked.push_back(&row);
+    }
+    if (checks.empty()) return;
+    check_freshness(root, checks);
+    for (std::size_t i = 0; i < checks.size(); ++i) checked[i]->fresh = checks[i].fresh;
+}
+
+// The rows that make the stats list, best first: at most `limit`, and fresh ones only with
+// include_fresh. The pointers refer into `rows`.
+std::vector<StatsRow*> first_listed(std::vector<StatsRow>& rows, std::size_t limit,
+                                    bool include_fresh) {
+    std::vector<StatsRow*> listed;
+    for (StatsRow& row : rows) {
+        if (!row.fresh || include_fresh) listed.push_back(&row);
+    }
+    // Only the places that are returned need sorting; the limit may exceed the number of rows.
+    const auto end =
+        listed.begin() + static_cast<std::ptrdiff_t>(std::min(limit, listed.size()));
+    std::partial_sort(listed.begin(), end, listed.end(), [](const StatsRow* a, const StatsRow* b) {
+        return listed_before(*a, *b);
+    });
+    listed.erase(end, listed.end());
+    return listed;
 }
 
 }  // namespace
@@ -143,37 +187,27 @@
     Statement rows = db_->prepare(
         "SELECT id, scope, target, importance, stored_at, file_size, file_mtime_ns, file_hash "
         "FROM understandings");
-    // The `limit` best so far as a heap with the worst on top, so that each row costs a
-    // comparison and only a row that makes the list is copied.
-    std::vector<Candidate> best;
-    best.reserve(limit + 1);
-    std::string target;
+    // The rows that may be listed. The query is read to its end before any file is checked, so
+    // that the files can be checked together.
+    std::vector<StatsRow> candidates;
     while (rows.step()) {
         // The total counts every row, including those left out by limit or include_fresh.
         ++stats.total;
-        target = rows.text(2);
-        Candidate c{true, importance_rank(rows.text(3)), rows.integer(4), rows.integer(0), {}};
-        if (const auto file = record_of(rows, 5)) {
-            c.fresh = still_fresh(location_.root, target, *file, c.stored_at);
-        }
-        // A limit of 0 keeps no entries but still counts every row and checks its freshness.
-        if ((c.fresh && !include_fresh) || limit == 0) continue;
-        // Once the list is full, a row is copied only if it ranks before the current worst entry
-        // at the heap's front; for example, with limit 2 holding two fresh high entries, a fresh
-        // medium one stops here.
-        if (best.size() == limit && !listed_before(c, best.front())) continue;
-        c.entry = {std::string(rows.text(1)), target, std::string(rows.text(3)), c.fresh};
-        best.push_back(std::move(c));
-        std::push_heap(best.begin(), best.end(), listed_before);
-        // Pushing can leave limit + 1 entries; popping the worst restores the limit.
-        if (best.size() > limit) {
-            std::pop_heap(best.begin(), best.end(), listed_before);
-            best.pop_back();
-        }
-    }
-    // sort_heap orders by listed_before, so the entries come out best first.
-    std::sort_heap(best.begin(), best.end(), listed_before);
-    for (auto& c : best) stats.entries.push_back(std::move(c.entry));
+        // A limit of 0 lists nothing, so the rows are only counted and no file is checked.
+        if (limit == 0) continue;
+        const auto file = record_of(rows, 5);
+        // A row without a record is always fresh, so it is listed only with include_fresh.
+        if (!file && !include_fresh) continue;
+        candidates.push_back({rows.integer(0), rows.integer(4), importance_rank(rows.text(3)),
+                              true, file, std::string(rows.text(1)), std::string(rows.text(2)),
+                              std::string(rows.text(3))});
+    }
+    check_rows(location_.root, candidates);
+    for (StatsRow* row : first_listed(candidates, limit, include_fresh)) {
+        // The candidates are not used again, so the listed ones give up their texts.
+        stats.entries.push_back(StatsEntry{std::move(row->scope), std::move(row->target),
+                                           std::move(row->importance), row->fresh});
+    }
     return stats;
 }
 
